In the text summary of a comparison, a folder path that contains a tab or line break spills into extra columns or lines, so scripts misread the entry. Such paths should stay on one line in an unambiguous form, with ordinary paths printed as today.

RenderChangeSummary writes the root on a line of its own and each grown or gone folder as a size, a tab and a path. All three places pass the path through core::WideToUtf8, which converts the encoding and escapes nothing. A control character in a folder name therefore reaches the output raw, where a line feed ends the entry early and a tab looks like another column separator.

I want such a path written as a JSON string. core::JsonString escapes every control character and adds the surrounding quotes, so the entry stays on one line and the name can be recovered exactly. core::CsvField would not help here, because it quotes a field but leaves a line feed inside it as a real line break. Quoting every path would be more uniform, but it would double the backslashes in ordinary Windows paths and change output that scripts already read. I therefore quote only when the path holds a character below U+0020. A path that begins with a double quote is quoted too, since a reader could otherwise mistake it for the escaped form.

Take a folder C:\data\a<LF>b that grew by 500. Today its entry is "  +500", a tab and C:\data\a, followed by a second line holding just b. With the change it is one line: "  +500", a tab and "C:\\data\\a\nb", where \n is the two-character escape and the quotes around the path are part of the output. A folder C:\data\logs with the same growth still prints its path as C:\data\logs.

A test should pin a line feed in a grown folder, a tab in a gone folder, a control character in the root path, a path with a leading quote, and an ordinary path that stays unquoted. Inside a quoted path an unpaired surrogate becomes a \uXXXX escape instead of U+FFFD, which loses nothing. The README documents this layout, so it probably needs a sentence about the quoted form.

@@ -106,14 +106,22 @@
 std::string RenderChangeSummary(const FolderSnapshot& earlier, const FolderSnapshot& later,
                                 const SnapshotComparison& comparison, std::uint64_t count) {
     std::string out = "since: " + UtcDateText(earlier.takenAt) + '\n';
-    out += "root: " + core::WideToUtf8(later.rootPath) + '\n';
+    // Every path ends its line and may follow a tab, so a path holding a control character, such as
+    // a tab or a line feed, is written as a JSON string. So is a path that starts with a quote,
+    // which could otherwise be taken for one. Any other path is written as it is.
+    const auto pathText = [](std::wstring_view path) {
+        const bool quoted = path.starts_with(L'"') ||
+                            std::any_of(path.begin(), path.end(), [](wchar_t c) { return c < L' '; });
+        return quoted ? core::JsonString(path) : core::WideToUtf8(path);
+    };
+    out += "root: " + pathText(later.rootPath) + '\n';
     // Guards the read of change[0], which needs at least one folder in the later snapshot.
     if (!later.folders.empty()) {
         out += "change: " + Signed(comparison.change[0]) + '\n';
     }
     out += "grew_most:\n";
     for (const std::uint32_t folder : GrewMost(later, comparison, count)) {
-        out += "  " + Signed(comparison.change[folder]) + '\t' + core::WideToUtf8(later.PathOf(folder)) + '\n';
+        out += "  " + Signed(comparison.change[folder]) + '\t' + pathText(later.PathOf(folder)) + '\n';
     }
     std::vector<std::uint32_t> gone;
     // Only the flagged entries, the topmost of each gone branch, are listed, so no folder is
@@ -130,7 +138,7 @@
     out += "gone:\n";
     for (const std::uint32_t folder : gone) {
         out += "  -" + std::to_string(earlier.folders[folder].totalSize) + '\t' +
-               core::WideToUtf8(earlier.PathOf(folder)) + '\n';
+               pathText(earlier.PathOf(folder)) + '\n';
     }
     return out;
 }
